The JSON syntax check in the result writer calls itself for each nested array and object, so checking deeply nested answer data uses more of the calling thread's stack with each level. It also builds a separate list of separate strings for the member names of each object, which is wasteful for answers made of many small records. Rewrite the check so that its call depth does not depend on the nesting of the text, and so that storage for member names is reused from one object to the next. The texts it accepts and refuses must stay exactly the same, including the nesting limit and the rules for repeated names.

JsonCheck is a recursive-descent parser. IsOneValue calls Value(0), and Value passes an opening brace to Object(depth + 1) and an opening bracket to Array(depth + 1). Both of those call Value again for whatever stands inside. The nesting of the text therefore becomes nesting of C++ calls, two frames per level, up to the limit in kMostNesting, which is 900.

That recursion is bounded, so it is a cost and not a wrong answer. The module runs on a thread that belongs to the host, and the size of that thread's stack is not ours to choose. A syntax check has little state to keep per level: which bracket closes the container and where its names start. Keeping a whole call frame for that, with a vector object inside each Object frame, is more than the job needs.

The second cost is in the member names. Object declares a local std::vector<std::string>, and each member adds a std::string to it. An array of a thousand small records builds and destroys a thousand vectors, plus heap storage for each name too long for the string's internal buffer. The success result may need the check twice, because opened data is tried first in the module's text form and then, if that form is no such JSON, as its own bytes. The waste can then be paid twice.

I want one loop with an explicit stack. IsOneValue becomes that loop. Each round starts at a value and either takes a scalar or opens a container. When a value has ended, CloseEnded closes the containers that end there. After that, either no container is open and the text must be at its end, or a comma must follow and the next value comes. The old Value shrinks to Scalar, which keeps the switch for strings, words and numbers, and is only called when at_ is before end_.

A smaller step would be to keep the recursion and only pass a shared name buffer down through Object. That would fix the allocations but leave the call depth as it is. Since the buffer needs a record of where each open object's names begin, and that record is already most of an explicit stack, I prefer to do both at once. Lowering kMostNesting instead would refuse texts that pass today, so it is not an option.

The names go into two buffers: nameBytes_ holds the decoded bytes of the names of all open objects one after another, and names_ holds the position and length of each. String already appends to the std::string it is given, so it can write straight into nameBytes_ without any change to its code. Only its comment should say that the bytes are appended, because the new caller now depends on that.

When a container closes, both buffers are cut back to the sizes they had when it opened. It is tempting to take the byte position from the object's first entry in names_, but that is wrong once HasRepeatedName has sorted the entries, since the first entry may then be any of the names. So each Container records firstNameByte as well as firstName when it opens. An array adds no names of its own, so for an array the cut changes nothing.

The repeated-name test keeps its threshold of 16: up to that many names are compared pairwise, and more are sorted and adjacent ones compared. It now works on the part of names_ from `first` on, which is exactly the innermost object, because any object nested in it has already been closed and its names dropped. CompareNames orders by length first and by bytes second. This differs from std::string's order, but the order is never seen outside; the sort only has to bring equal names together. Most unequal names are then told apart without touching their bytes.

Take the text [{"id":1,"id":2}]. Today Array calls Value, which calls Object; the local vector ends up as "id" and "id", HasRepeatedName answers true, and the text is refused. In the loop, open_ holds a closing bracket and a closing brace, nameBytes_ is "idid", and names_ holds the entries (0, 2) and (2, 2). At the brace CloseEnded finds the two equal, and the text is refused as before.

Now take {"a":{"b":1},"c":2}, which is accepted today with two separate vectors. In the loop nameBytes_ is "ab" while the inner object is open. Closing it cuts the buffer back to "a", and the next member makes it "ac". The outer object is then compared on "a" and "c" alone, so the text is accepted. If the inner name were "c" as well, it would already be gone when the outer "c" arrives, which is right, since names only have to be unique within one object.

The nesting limit needs care, because the present test is made where a value starts and not where a container opens. A value inside 900 containers is allowed, and one inside 901 is refused. An empty array is itself a value, so 901 opening brackets followed by 901 closing ones pass, while 902 of each fail. The loop compares open_.size() with kMostNesting at the same point and with the same greater-than, so both cases come out the same. The constant becomes std::size_t so that it is compared with a size of its own type.

The other edges follow from where the loop continues. After a comma in an array the next round needs a value, so [1,] fails in Scalar when the number branch finds no digit. After a comma in an object MemberName needs a quote, so {"a":1,} fails there. An empty container skips MemberName and goes straight to CloseEnded. A bracket of the wrong kind is not taken by CloseEnded, and the comma expected next is missing, so [1} is refused. The refusal of a name that holds a NUL stays, but the search has to start at the new name's first byte and cover only that name.

One thing remains recursive: AppendJsonValue, which lays out a Json::Value, still calls itself for nested arrays and objects. That is a different walk over an already parsed value, and it is shared with the module's own text form. The opened answer data reaches the writer as a string, so its inner nesting is walked by this check and not by AppendJsonValue.

Tests should hold the outcome fixed through IsJsonText. I would pin 901 and 902 nested empty arrays, a scalar inside 900 and inside 901 arrays, and a name repeated in a parent and its child (allowed) against one repeated after a nested object has closed (refused). An object with more than 16 names that contains an object with more than 16 names, followed by further members of the outer one, covers the cut after sorting. A name written once as "a" and once as "\u0061" confirms that decoded bytes are still what is compared.

@@ -3,6 +3,7 @@
 #include "envelope/result_json.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,28 +15,53 @@
 namespace {
 
 // Values nested deeper than this are refused: the module's reader stops at 1000 levels.
-constexpr int kMostNesting = 900;
-
-// A recursive-descent check of one JSON text, decoding member names to find repeated ones.
+constexpr std::size_t kMostNesting = 900;
+
+// A check of one JSON text in one loop, decoding member names to find repeated ones. The open containers
+// (arrays and objects) stand on a stack of its own, not on the thread's, and the names of all open objects
+// share one buffer.
 class JsonCheck {
  public:
   JsonCheck(const char* begin, const char* end) : at_(begin), end_(end) {}
 
   bool IsOneValue() {
-    SkipBlanks();
-    if (!Value(0)) return false;
-    SkipBlanks();
-    return at_ == end_;
+    for (;;) {
+      SkipBlanks();
+      // A value starts here, within every container of open_.
+      if (at_ == end_ || open_.size() > kMostNesting) return false;
+      if (*at_ == '{' || *at_ == '[') {
+        Open();
+        if (!AtClosing()) {
+          if (!MemberName()) return false;
+          continue;
+        }
+      } else if (!Scalar()) {
+        return false;
+      }
+      // A value has ended, or an empty container is about to.
+      if (!CloseEnded()) return false;
+      if (open_.empty()) return at_ == end_;
+      if (!Take(',') || !MemberName()) return false;
+    }
   }
 
  private:
-  bool Value(int depth) {
-    if (at_ == end_ || depth > kMostNesting) return false;
+  // An array or object whose end is still to come.
+  struct Container {
+    char closing;               // the bracket that ends it
+    std::size_t firstName;      // the size of names_ when it was opened
+    std::size_t firstNameByte;  // the size of nameBytes_ when it was opened
+  };
+
+  // A decoded member name: its place in nameBytes_.
+  struct Name {
+    std::size_t begin;
+    std::size_t length;
+  };
+
+  // A string, a word or a number; the text is not at its end.
+  bool Scalar() {
     switch (*at_) {
-      case '{':
-        return Object(depth + 1);
-      case '[':
-        return Array(depth + 1);
       case '"':
         return String(nullptr);
       case 't':
@@ -49,58 +75,71 @@
     }
   }
 
-  bool Object(int depth) {
-    ++at_;  // '{'
+  // Opens the container whose bracket stands here.
+  void Open() {
+    open_.push_back({*at_ == '{' ? '}' : ']', names_.size(), nameBytes_.size()});
+    ++at_;  // '{' or '['
     SkipBlanks();
-    if (Take('}')) return true;
-    std::vector<std::string> names;
-    for (;;) {
-      names.emplace_back();
-      // A name holding a NUL reads, as a C text, like the name before the NUL: refused as the reader does.
-      if (at_ == end_ || *at_ != '"' || !String(&names.back()) || names.back().find('\0') != std::string::npos) {
-        return false;
+  }
+
+  // Whether the innermost container ends here.
+  bool AtClosing() const { return at_ != end_ && *at_ == open_.back().closing; }
+
+  // What stands before a value of the innermost container: in an object the member's name and its colon,
+  // in an array nothing.
+  bool MemberName() {
+    if (open_.back().closing != '}') return true;
+    SkipBlanks();
+    const std::size_t begin = nameBytes_.size();
+    if (at_ == end_ || *at_ != '"' || !String(&nameBytes_)) return false;
+    // A name holding a NUL reads, as a C text, like the name before the NUL: refused as the reader does.
+    if (nameBytes_.find('\0', begin) != std::string::npos) return false;
+    names_.push_back({begin, nameBytes_.size() - begin});
+    SkipBlanks();
+    return Take(':');
+  }
+
+  // Closes the containers that end here, innermost first, and drops their names; false when one of them is
+  // an object with a repeated name.
+  bool CloseEnded() {
+    SkipBlanks();
+    while (!open_.empty() && Take(open_.back().closing)) {
+      const Container ended = open_.back();
+      if (HasRepeatedName(ended.firstName)) return false;
+      names_.resize(ended.firstName);
+      nameBytes_.resize(ended.firstNameByte);
+      open_.pop_back();
+      SkipBlanks();
+    }
+    return true;
+  }
+
+  // Whether two of the names from `first` on, those of the innermost container, are equal (as the reader
+  // decodes them): compared pairwise while they are few, else sorted.
+  bool HasRepeatedName(std::size_t first) {
+    constexpr std::size_t kFewNames = 16;
+    if (names_.size() - first > kFewNames) {
+      const auto from = names_.begin() + static_cast<std::ptrdiff_t>(first);
+      std::sort(from, names_.end(), [this](const Name& a, const Name& b) { return CompareNames(a, b) < 0; });
+      return std::adjacent_find(from, names_.end(), [this](const Name& a, const Name& b) {
+               return CompareNames(a, b) == 0;
+             }) != names_.end();
+    }
+    for (std::size_t i = first; i < names_.size(); ++i) {
+      for (std::size_t j = i + 1; j < names_.size(); ++j) {
+        if (CompareNames(names_[i], names_[j]) == 0) return true;
       }
-      SkipBlanks();
-      if (!Take(':')) return false;
-      SkipBlanks();
-      if (!Value(depth)) return false;
-      SkipBlanks();
-      if (Take('}')) return !HasRepeatedName(names);
-      if (!Take(',')) return false;
-      SkipBlanks();
-    }
-  }
-
-  // Whether two of an object's names are equal (as the reader decodes them): compared pairwise while they
-  // are few, else sorted.
-  static bool HasRepeatedName(std::vector<std::string>& names) {
-    constexpr std::size_t kFewNames = 16;
-    if (names.size() > kFewNames) {
-      std::sort(names.begin(), names.end());
-      return std::adjacent_find(names.begin(), names.end()) != names.end();
-    }
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      for (std::size_t j = i + 1; j < names.size(); ++j) {
-        if (names[i] == names[j]) return true;
-      }
     }
     return false;
   }
 
-  bool Array(int depth) {
-    ++at_;  // '['
-    SkipBlanks();
-    if (Take(']')) return true;
-    for (;;) {
-      if (!Value(depth)) return false;
-      SkipBlanks();
-      if (Take(']')) return true;
-      if (!Take(',')) return false;
-      SkipBlanks();
-    }
-  }
-
-  // A string token; `decoded` (when given) receives its bytes as a reader stores them.
+  // Orders names by length, then by bytes; 0 when they are equal.
+  int CompareNames(const Name& a, const Name& b) const {
+    if (a.length != b.length) return a.length < b.length ? -1 : 1;
+    return std::memcmp(nameBytes_.data() + a.begin, nameBytes_.data() + b.begin, a.length);
+  }
+
+  // A string token; its bytes, as a reader stores them, are appended to `decoded` (when given).
   bool String(std::string* decoded) {
     ++at_;  // '"'
     while (at_ != end_) {
@@ -227,6 +266,9 @@
 
   const char* at_;
   const char* end_;
+  std::vector<Container> open_;  // the containers around at_, the innermost last
+  std::vector<Name> names_;      // the names read so far of the open objects, the innermost's last
+  std::string nameBytes_;        // the decoded bytes of those names, one after another
 };
 
 // The end of a string value's text: its first NUL, as every writer of the module takes it, or `end`.
